When another day is selected in the calendar, a project's block can keep colours from the day selected before. If the project fills the same length of bar on both days but under different tasks, the bar stays in the old task's colour while the text below it names the new one. A hand-added entry with the same note and length but another task keeps its old dot in the same way. The borders between the bar's pieces can also lag visibly. The bar and the entry dots should match the selected day, without repainting a counting project's whole block every second.

The block avoids needless painting by describing each of its parts as a string. `setData()` compares the strings from before and after the new data, and only the parts whose string differs are repainted. This works only if two equal strings always mean the same picture. For the bar and for the hand-added entries that is not true today, because both are drawn in colours that their strings leave out.

For the bar, the present key is a list of rounded piece widths, in half points, with a comma after each. Nothing in it says which category a piece belongs to. `CategoryBar::paint` receives `row_.cats`, though, and colours each piece by its task. The key of an entry is its label and its length as text, while `paintEvent()` fills the entry's dot with `color(s.category)`. The category affects the entry key only when the note is empty, because the label then falls back to the task's name.

This matters because `sync()` looks blocks up by project name alone. When the selection moves from one day to another and the same project has time on both, the same `DayProjectBlock` receives the second day's row, with the first day's picture still on screen. A missed difference therefore leaves the old colour there until something else repaints that area.

Take a block 240 points wide whose project is the longest of each day, so that its total equals the scale. On the first day it has 7200 seconds of editing, and on the second 10800 seconds of color. The present key is `480,` on both days, since the single piece fills the bar each time. The total and the task line get new texts, but the bar is judged unchanged and keeps the editing colour. With the category's position in front of the piece, the keys become `2:480,` and `4:480,`, and the bar repaints.

The entries fail in a narrower case. Suppose an entry with the note "Call" lasts 30 minutes as Admin on one day, and an entry with the same note and length is booked to Filming on another. Both give the same label and the same length text, so the dot stays in Admin's colour. With the category's index in the key, the first starts with `7|` and the second with `1|`, and that one row repaints.

While I am at the bar's key, its rounding deserves a correction as well. Each width is rounded separately, but the pieces are stacked from the left, so a border's position is the sum of all the widths before it. At width 200 and scale 7200, three tasks of 893 seconds each give `50,50,50,`, and three of 907 seconds give exactly the same. The end of the third piece nevertheless moves from about 74.4 to 75.6 points, more than a whole point, without a repaint. If I round the running right edge instead, the numbers are 50, 99, 149 and 50, 101, 151, so the difference is noticed. The error at any border then stays within the half point that the comment promises.

The simplest alternative is to call `update()` for the whole block whenever the data differs. That would be correct, but it would defeat the purpose of the keys: the seconds of a counting project move every second, while the texts change once a minute. Drawing would then shape every text of the block each second. Another option is to put the exact seconds into the key, which has the same cost for the bar. Adding the category and keeping the half-point rounding fixes the colours and keeps the saving.

The saving can be checked with numbers. At width 200 and scale 7200, a row with 900 seconds of editing and 2700 of color has edges at 25 and 100 points, so its key is `2:50,4:200,`. One more second of editing, with the scale unchanged, moves the edges to about 25.03 and 100.03 points, which still round to 50 and 200 half points. The bar is left alone for that second, as it should be.

I put the two keys into small functions, `barKey()` and `entryKey()`, next to the other local helpers, so that `shownKeys()` only has to list the parts in order. The order and number of keys must not change, because an index in that list is also the index of the part's rectangle. The name row and the task line keep their present keys. The header needs no change, as the new functions take the values they describe as arguments.

A few edge cases need care. A total of zero gives an empty bar key, which differs from the key of any row with time, so going from some time to none repaints the bar. The new key limits the fraction to 1, because the bar's own rule is that its filled part never exceeds its width. A task too small to be seen still adds its category to the key, which costs at most one extra repaint when it first appears. I pick the category's index over its colour because it is short and fixed, and the colour follows from it.

One colour stays outside this change. The project's own dot in the name row is chosen by project, and a block found by name keeps its project, so selecting another day cannot make that dot wrong. Whether a newly picked project colour reaches the block by another route still has to be checked, but it is a separate question from the one about days.

A test should give a shown block one row, let it paint, then call `setData()` with the same seconds under another category and expect the paint region to cover the bar. A second test should do the same for an entry whose note and length stay equal while its category changes, and a third for the 893 and 907 second rows. A last one should add a single second to the 900 and 2700 second row and expect no repaint, so that the fix does not cost the saving it is built around.

@@ -4,7 +4,9 @@
  * names, drops the rest and puts them in the model's order. It hands each DayProjectBlock its row,
  * the scale shared by the blocks and its hand-added entries through setData(), which repaints just
  * the parts whose visible content changed. For that, shownKeys(), partRect() and paintEvent() must
- * agree on the numbering of parts: 0 name, 1 bar, 2 task line, 3 and up the entries.
+ * agree on the numbering of parts: 0 name, 1 bar, 2 task line, 3 and up the entries. The block of
+ * a project stays when another day is selected, so the keys must also tell two days apart that
+ * differ only in the colours of their categories.
  */
 #include "ui/calendar/day_details.h"
 
@@ -29,6 +31,9 @@
 #include <QLocale>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 // Heights and gaps of a block, shared by partRect(), sizeHint() and paintEvent(). With these
@@ -70,6 +75,38 @@
 private:
     QString name_;
 };
+
+// What the bar shows, as text for shownKeys(): each piece as the index of its category, which
+// stands for its colour, and its right edge in half points. The edges are rounded rather than the
+// widths, since the pieces are stacked from the left and the rounding errors of several widths
+// would add up to a border that is off by more than half a point.
+//
+// At width 200, scale 7200 and total 3600 the fraction is 0.5 and the filled bar 100 long. With
+// 900 seconds of editing and 2700 of color the edges are 25 and 100, which gives "2:50,4:200,".
+// One second more of editing moves them by about 0.03, the key stays the same and the bar is not
+// repainted. The same seconds in another category give another key.
+QString barKey(const CatSeconds& cats, double total, double fraction, double width) {
+    // Without time there are no pieces, just the track.
+    if (total <= 0) return {};
+    // The bar is never filled beyond its width, as in CategoryBar.
+    const double filled = width * std::min(fraction, 1.0);
+    QString key;
+    double sum = 0;
+    for (const auto& [c, v] : cats) {
+        sum += v;
+        key += QString::number(indexOf(c)) + QLatin1Char(':') +
+               QString::number(std::round(filled * sum / total * 2)) + QLatin1Char(',');
+    }
+    return key;
+}
+
+// What the row of a hand-added entry shows, as text for shownKeys(): the index of its category for
+// the colour of the dot, its label and its length. The label alone does not give the category
+// away, as a note takes the place of the category's name.
+QString entryKey(const SegmentRow& s) {
+    return QString::number(indexOf(s.category)) + QLatin1Char('|') + DayProjectBlock::entryLabel(s) +
+           QLatin1Char('|') + fmtHM(s.seconds());
+}
 }  // namespace
 
 // Raises the first letter of each word and lowers the others. Only a space starts a new word; a
@@ -115,7 +152,8 @@
         return;
     }
     // The seconds of a counting project move every second, what they show once a minute:
-    // only the rows whose picture changed repaint.
+    // only the rows whose picture changed repaint. The project's row of another day comes through
+    // here too when it has as many entries, so the keys compare colours as well as texts.
     const std::vector<QString> after = shownKeys();
     // The number of entries is unchanged here, so both key lists have the same length and index i
     // means the same part in each. toAlignedRect() rounds outwards, so the repaint covers the
@@ -132,18 +170,11 @@
     std::vector<QString> keys;
     keys.push_back(row_.name + QLatin1Char('|') + row_.client.value_or(QString()) + QLatin1Char('|') +
                    fmtHM(row_.total()) + (dot_ ? QStringLiteral("|dot") : QString()));
-    // The bar's pieces to half a point.
-    QString bar;
+    // The bar's colours, and the borders of its pieces to half a point.
     const double total = row_.total();
-    // w is the length of the filled bar. At width 200, scale 7200 and total 3600 it is 100; a
-    // category of 900 seconds gives 100 * 900 / 3600 * 2 = 50, that is 25 points. One second more
-    // gives about 50.04, still 50, so the bar is not repainted.
-    const double w = std::max(1, width()) * (total > 0 ? total / scale_ : 0);
-    for (const auto& [c, v] : row_.cats)
-        bar += QString::number(total > 0 ? std::round(w * v / total * 2) : 0) + QLatin1Char(',');
-    keys.push_back(bar);
+    keys.push_back(barKey(row_.cats, total, total / scale_, std::max(1, width())));
     keys.push_back(categoryLine(row_.cats, QStringLiteral(" ")));
-    for (const SegmentRow& m : manual_) keys.push_back(entryLabel(m) + QLatin1Char('|') + fmtHM(m.seconds()));
+    for (const SegmentRow& m : manual_) keys.push_back(entryKey(m));
     return keys;
 }
 
@@ -241,6 +272,7 @@
         KitFont::drawTabular(p, QRectF(w - totalW, y, totalW, nameRow), Qt::AlignRight | Qt::AlignVCenter, total);
     }
 
+    // The values drawn here are the ones barKey() describes.
     if (shows(1))
         CategoryBar::paint(p, partRect(1), row_.cats, row_.total(), row_.total() / scale_, Theme::panel());
 
@@ -260,6 +292,7 @@
         const SegmentRow& s = manual_[i];
         const double top = partRect(3 + i).top();
         p.setPen(Qt::NoPen);
+        // With a note, this dot is all that shows the category, so entryKey() has to hold it.
         p.setBrush(color(s.category));
         p.drawEllipse(QRectF(0, top + (textRow - 6) / 2, 6, 6));
         const QString len = fmtHM(s.seconds());
@@ -432,6 +465,8 @@
     std::vector<QWidget*> blockOrder;
     blockOrder_.clear();
     for (const CalDayRow& r : rows) {
+        // Found by the project's name alone, so the block may still show the project's row of the
+        // day selected before; setData() repaints what differs between the two.
         auto it = blocks_.find(r.name);
         DayProjectBlock* b = it != blocks_.end() ? it->second : new DayProjectBlock(model_, this);
         if (it != blocks_.end()) blocks_.erase(it);
